Cancelling a report export takes effect only once the plug-in has finished all of its work. `WriteReport` looks at the request's cancel flag after the export returns, and the plug-in gets no sign of it through the progress it is given. On a long report the user waits for rows that are then thrown away. A plug-in that asks its progress whether to stop should get the request's answer while it runs. Once a plug-in has been told to stop, the report must end as cancelled with no file, even if the flag is cleared afterwards.

`WriteReport` fills an `ExportContext`, calls `exporter.Export(context)` and only then tests `request.cancelled`. If the flag is set at that point, it throws `ReportCancelled` before `workbook.Close()`, so no file appears. That outcome is right, but it comes late: the flag can be set at any moment from another thread, and nothing here reads it until `Export` has returned.

The plug-in does have a way to ask. `IExportProgress` declares `IsCancelled()`, and the context carries an `IExportProgress*`. Today that pointer is the caller's `xlsx::ExportProgress`, which is documented as offering no cancelling, so its `IsCancelled()` probably always returns false. The request's flag and the plug-in's question therefore never meet, although both pass through this function.

I want to join them here, with a small progress sink in the anonymous namespace next to `CountingTableFactory`. It implements `IExportProgress`, hands captions, totals, record indexes and failed categories to the caller's object, and answers `IsCancelled()` from the request's flag. `CountingTableFactory` already wraps the workbook in the same manner, so the shape suits the file. Teaching `xlsx::ExportProgress` about cancelling would change its interface and oblige both callers of `WriteReport` to pass the flag a second time, when the request already holds it.

Another possibility is to throw `ReportCancelled` from the wrapper itself, in `SetCurrent` or `CreateTable`. That would also stop plug-ins that never poll, but it would send a host exception through plug-in code that may not expect one, and a plug-in that catches exceptions per category might record it as a failure and carry on. `IsCancelled()` is the channel the interface provides for this, so I prefer it. A plug-in that never calls it runs to its end as it does now, and the check after `Export` still ends the report.

Letting the plug-in stop early creates a new risk. When `Export` returns after a true answer, the workbook probably holds only part of the records. If the other thread cleared the flag between that answer and the final check, a fresh read of the flag would see false, and the truncated workbook would be closed and returned as a complete report. The wrapper therefore remembers that it has seen the flag set, and every later answer is true as well. The final check asks the wrapper instead of the raw pointer, so what the plug-in was told and what `WriteReport` decides cannot disagree. The remembered value is a plain `bool`, made `mutable` because `IsCancelled()` is const; that is enough because the progress object is meant for the thread that runs the export.

Take a request whose flag is set while a plug-in handles record 200 of 100000, with a plug-in that polls before each record. Under the present lines the poll goes to the caller's progress and most likely yields false, so the plug-in writes the remaining records and `ReportCancelled` follows only then. Under the new lines the next poll yields true, the plug-in can return at about record 200, and the same `ReportCancelled` is thrown with no file at the path.

Now take a request whose `cancelled` is null, which the header allows for callers that never give up. The present condition short-circuits on the null pointer and goes on to count rows and close the workbook. The wrapper tests the pointer in the same way, so `IsCancelled()` returns false, both for the plug-in and at the final check, and the report is written as before. Observers still get their calls, because `SetCurrent` goes straight to the caller's object, and failed categories still land in the `progress` that the caller passed in.

Two limits stay as they are. A flag set after the final check does not interrupt `Close()`, and an exception the plug-in throws by itself still leaves `WriteReport` unchanged, even if the plug-in chose to throw because it was told to stop. Whether any existing plug-in reacts that way still has to be checked; the interface only offers a boolean question, so returning early is the likelier reaction.

A test should use a fake exporter that sets the flag midway, polls `IsCancelled()` and returns on true, then expect `ReportCancelled`, no file, and no records processed after the poll. A second case should clear the flag after the true answer and expect the same exception. A third should leave `cancelled` null and check that the poll yields false, that the file exists unless a category failed, and that totals, indexes and failed categories reach the caller's progress.

@@ -7,6 +7,7 @@
 #include "exportReport/interfaces/ExportContext.h"
 #include "exportReport/interfaces/FilterHolder.h"
 #include "exportReport/interfaces/IExport.h"
+#include "exportReport/interfaces/IExportProgress.h"
 #include "exportReport/interfaces/ITableExport.h"
 
 #include <memory>
@@ -42,6 +43,42 @@
     std::vector<std::shared_ptr<exportReport::ITableExport>> m_created;
 };
 
+// Passes the plug-in's progress on to the caller's and lets the plug-in see that the request is
+// cancelled, so that it can stop early.
+class CancellableProgress final : public exportReport::IExportProgress {
+public:
+    CancellableProgress(exportReport::IExportProgress& progress, const std::atomic<bool>* cancelled)
+        : m_progress(progress)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    void SetCaption(const QString& caption) override { m_progress.SetCaption(caption); }
+
+    // Stays true once it was: a plug-in that was told so may have left records out.
+    bool IsCancelled() const override
+    {
+        if (m_cancelled && m_cancelled->load())
+            m_seenCancelled = true;
+        return m_seenCancelled;
+    }
+
+    std::uint64_t GetTotal() const override { return m_progress.GetTotal(); }
+    void SetTotal(std::uint64_t total) override { m_progress.SetTotal(total); }
+    std::uint64_t GetCurrent() const override { return m_progress.GetCurrent(); }
+    void SetCurrent(std::uint64_t current) override { m_progress.SetCurrent(current); }
+
+    void AddFailedCategory(const QString& category) override
+    {
+        m_progress.AddFailedCategory(category);
+    }
+
+private:
+    exportReport::IExportProgress& m_progress;
+    const std::atomic<bool>* m_cancelled; // may be null
+    mutable bool m_seenCancelled = false;
+};
+
 } // namespace
 
 ReportCancelled::ReportCancelled()
@@ -55,16 +92,18 @@
     int allRecords = 1;
     xlsx::XlsxWorkbook workbook(request.path);
     CountingTableFactory tables(workbook);
+    CancellableProgress cancellableProgress(progress, request.cancelled);
     exportReport::ExportContext context;
     context.lowerBound = request.from;
     context.upperBound = request.until;
-    context.progress = &progress;
+    context.progress = &cancellableProgress;
     context.tableFactory = &tables;
     context.filterHolder = &filterHolder;
     context.exportMode = &allRecords;
     exporter.Export(context);
     // Nothing reaches the disk before Close: a report cancelled up to here leaves no file.
-    if (request.cancelled && request.cancelled->load())
+    // That includes one the plug-in cut short because it was told to stop.
+    if (cancellableProgress.IsCancelled())
         throw ReportCancelled();
     const std::uint64_t rows = tables.RowCount();
     workbook.Close();
